Several steps that upgrade old game data walk whole tables and do more work per object than the result needs. For every animation they allocate a fresh picture list. The offset step also writes that list back when no position has changed. Objects without an area get their unset area stored again. Renumbering sets up a new list for each screen, action and bag. Large old games pay for this while they are being upgraded. Please make the picture list, object area and renumbering steps cheaper, with exactly the same upgraded data as today.

The steps concerned here all have the same shape: they walk a table with forEach and do a little work per object. The work that changes data is small, but the work around it is not. Since the walk covers the whole table, any waste in the visitor is multiplied by the number of animations, objects or actions in the game, and that is where I look for savings.

The largest waste is in the picture lists. The standing picture step and upgradeAnimationOffsets both declare a std::vector of TNamedSprite inside the visitor, fill it with getNamedSpriteList and destroy it at the end of the visit. A TNamedSprite is not a small value: it holds a name and a TFilePath, which itself consists of several strings. So each animation allocates the vector, and probably some string storage as well, only to free it before the next animation does the same.

upgradeAnimationOffsets adds a second cost. It always calls setNamedSpriteList after the loop, even if the running sums equal the positions that were already there. An animation whose pictures all lie at (0, 0) is the plain case. The setter takes the vector by const reference and answers true only when the stored value changed, so such a call has no effect on the data. It probably still has to copy or at least compare the whole list to find that out.

I want one place that owns both rules, so I introduce a helper template, changeSprites. It walks a table, reads the list of one field into a buffer that lives for the whole walk, and hands holder and list to a callable. It writes the list back only when the callable answers true. getNamedSpriteList is documented to replace the contents of its output, so no pictures of the previous animation can remain in the buffer. Assigning over existing elements also lets the vector, and probably the strings in it, reuse their storage.

The alternative is to move the vector out of each lambda by hand and to guard each setter separately. That needs fewer new lines, but it repeats the buffer and the write rule in three steps. A helper with a bool answer makes each step say explicitly whether it has changed the list. Reading the stored list without any copy would be better still, but the typed getters of TDataHandle only offer lists as copies, and changing that does not belong in this file.

For the offsets, the test for a change has to be exact. I add the picture's position to sum and compare the picture's position with the new sum. They are equal exactly when the pictures before it add up to (0, 0), and then setPosition would store the value that is already there. It is called with -1 for the scale, which keeps the scale, so skipping the call loses nothing. One picture that differs is enough to set moved, and then the complete list is written as before.

Take an animation with positions (5, 0), (3, 2) and (-8, -2). Both the present and the new lines store (5, 0), (8, 2) and (0, 0), and set the reset flag because the final sum is (0, 0). Now take (0, 0) and (6, 2). The sums are (0, 0) and (6, 2), the same as the positions. The present lines pass this unchanged list to the setter, while the new ones do not. In both cases the reset flag becomes false, because the sum ends at (6, 2).

The reset flag and the outfit's centre must not depend on moved. Both are still set inside the callable for every animation to which they apply, and only the write of the list is conditional. The centre comes from the width and height of the first picture, which the running sums do not touch. It therefore does not matter that the centre is now set before the list is written rather than after. An empty list still gives a sum of (0, 0), so the flag is true, and nothing is written.

The standing picture step already writes only when it finds a standing picture, so there it is the buffer that helps. The loop keeps its form: the first standing picture is copied to kElemAnimationStandingSprite and erased, and the visit ends. Returning true takes the place of the setter call and the break, and still leaves the loop before the invalidated iterator could be used again. If no picture is standing, the callable answers false and the animation is left alone.

In the same step, the pass over the objects reads the area, tests the polygon list, and then sets the area to (-1, -1, -1, -1) in every case. For an object whose area is already unset, there is no outline to make and nothing to clear. An early return after reading the area saves both the list size lookup and the setter. An object with area (10, 20, 50, 60) and no polygon still gets the four corners plus (-10000, -10000), and its area is then cleared. An object that has both an area and a polygon keeps the polygon and loses the area, as it does today.

renumberByOrder has the same problem with TDataList. It builds a list for one holder, and its callers wrap it in a walk over screens, actions or bags. I let the function take the table and do the walk itself, so that one list serves all holders. I call clear before getLinks because the declaration of getLinks does not say whether it replaces or appends, and links carried over from the previous holder would give wrong orders. The sort by order has to stay, since the new numbers depend on it.

Cursors are the least important case, because a game probably has only a few of them. I still move them to the helper, so that the picture lists in these steps are handled in one way. The helper handles one field at a time, so the cursor table is walked twice, once for kElemCursorSpritesActive and once for kElemCursorSpritesInActive. The two lists are independent, so the result is the same. The callable answers true for any list that is not empty, and I see no need to check whether a pause is already 400.

The shared storage must not leak state between objects, and this is the main new risk. The sprite buffer is replaced by each read, the TDataList is cleared before each holder, and sum and moved are local to each call. The handles that the shared list holds stay registered a little longer than before, until the next clear or the end of the walk. That is harmless, because nothing is deleted during the renumbering.

A test should place objects with different contents next to each other. For the offsets, I would use an animation with several shifted pictures, then one with an empty list, then one with (0, 0) and (6, 2), and check the positions and the reset flag of each. For the standing pictures, an animation with two standing pictures should lose only the first, and its neighbour without one should keep its list. For the renumbering, a screen with several objects followed by one without any should leave every order belonging to its own screen. The object pass needs an unset area, a set area without a polygon, and a set area with one.

@@ -23,12 +23,31 @@
   });
 }
 
-// Puts the linked objects into a list in their present order before it is renumbered, so their
-// sequence carries over to the new numbers.
-void renumberByOrder(const TDataHandle& holder, int fieldId) {
+// For each holder in the table, puts the linked objects into a list in their present order before
+// it is renumbered, so their sequence carries over to the new numbers.
+void renumberByOrder(const TUpgradeContext& context, int tableId, int fieldId) {
+  // One list serves the whole walk, so that its storage is reused. It must be cleared for each
+  // holder, or the links of the one before could be renumbered along with its own.
   TDataList list;
-  holder.getLinks(fieldId, kSortByOrder, list);
-  list.renumber();
+  context.forEach(tableId, [&list, fieldId](const TDataHandle& holder) {
+    list.clear();
+    holder.getLinks(fieldId, kSortByOrder, list);
+    list.renumber();
+  });
+}
+
+// Calls change(holder, sprites) with the picture list that each object of the table has in the
+// field. The list is written back only when change answers true, so it must do so whenever it has
+// altered the list.
+template <class Change>
+void changeSprites(const TUpgradeContext& context, int tableId, int fieldId, Change change) {
+  // One buffer serves the whole walk: each read replaces its contents, and the storage of the
+  // pictures before is reused.
+  std::vector<TNamedSprite> sprites;
+  context.forEach(tableId, [&](const TDataHandle& holder) {
+    holder.getNamedSpriteList(fieldId, sprites);
+    if (change(holder, sprites)) holder.setNamedSpriteList(fieldId, sprites);
+  });
 }
 
 // All four sides must hold the value: (-1, -1, -1, 5) counts as set. Callers test for -1 and, with
@@ -124,9 +143,7 @@
 
 void upgradeStandingSprites(const TUpgradeContext& context) {
   renameCommand(context, 20, 21);
-  context.forEach(table::kAnimations, [](const TDataHandle& animation) {
-    std::vector<TNamedSprite> sprites;
-    animation.getNamedSpriteList(kElemAnimationSprites, sprites);
+  const auto takeStanding = [](const TDataHandle& animation, std::vector<TNamedSprite>& sprites) {
     // Only the first standing picture is taken out; any further ones stay in the list. It is
     // copied to its own field before the erase, and the loop must end there because erasing
     // invalidates the iterator.
@@ -134,40 +151,43 @@
       if (!it->isStanding()) continue;
       animation.setNamedSprite(kElemAnimationStandingSprite, *it);
       sprites.erase(it);
-      animation.setNamedSpriteList(kElemAnimationSprites, sprites);
-      break;
-    }
-  });
+      return true;
+    }
+    return false;
+  };
+  changeSprites(context, table::kAnimations, kElemAnimationSprites, takeStanding);
   context.forEach(table::kObjects, [](const TDataHandle& object) {
     const TRect area = object.getRect(kElemObjectArea);
-    // An outline that already exists wins over the area, and an unset area yields no outline.
-    if (object.getListSize(kElemObjectPolygon) == 0 && !isUnsetRect(area, -1)) {
+    // An unset area yields no outline and needs no clearing.
+    if (isUnsetRect(area, -1)) return;
+    // An outline that already exists wins over the area.
+    if (object.getListSize(kElemObjectPolygon) == 0) {
       std::vector<TPoint> polygon = rectOutline(area);
       // The stored list therefore has five points, the four corners and then this one. The
       // outlines made in upgradeButtonPolygons have the corners alone.
       polygon.emplace_back(-10000, -10000);
       object.setPointList(kElemObjectPolygon, polygon);
     }
-    // Done for every object, also where no outline was made, so that afterwards no area is left
-    // set.
+    // Done also where no outline was made, so that afterwards no area is left set.
     object.setRect(kElemObjectArea, TRect(-1, -1, -1, -1));
   });
 }
 
 void upgradeAnimationOffsets(const TUpgradeContext& context) {
-  context.forEach(table::kAnimations, [](const TDataHandle& animation) {
-    std::vector<TNamedSprite> sprites;
-    animation.getNamedSpriteList(kElemAnimationSprites, sprites);
+  const auto sumPositions = [](const TDataHandle& animation, std::vector<TNamedSprite>& sprites) {
     // Each position is replaced by the total up to and including it: (5, 0), (3, 2), (-8, -2)
     // become (5, 0), (8, 2), (0, 0). A second run would add the totals up again, so this must
     // happen just once for the same data.
     TPoint sum(0, 0);
+    bool moved = false;
     for (TNamedSprite& sprite : sprites) {
-      sum.x += sprite.getPosition().x;
-      sum.y += sprite.getPosition().y;
+      sum += sprite.getPosition();
+      // The position is its own total where those before it add up to (0, 0). If that holds for
+      // all pictures, the list need not be written.
+      if (sprite.getPosition() == sum) continue;
       sprite.setPosition(sum, -1);
-    }
-    animation.setNamedSpriteList(kElemAnimationSprites, sprites);
+      moved = true;
+    }
     // After the loop the sum is the total shift of one pass through the pictures. The reset flag
     // is set when they end where they began, as in the example above, and also for an empty list.
     animation.setBool(kElemAnimationResetPosition, sum == TPoint(0, 0));
@@ -177,12 +197,14 @@
     if (tableOf(animation.getParent()) == table::kOutfits && !sprites.empty()) {
       animation.setPoint(kElemAnimationCenter, TPoint(sprites.front().getWidth() / 2, sprites.front().getHeight()));
     }
-  });
+    return moved;
+  };
+  changeSprites(context, table::kAnimations, kElemAnimationSprites, sumPositions);
 }
 
 void upgradeSiblingOrders(const TUpgradeContext& context) {
-  context.forEach(table::kScreens, [](const TDataHandle& screen) { renumberByOrder(screen, kElemScreenObjects); });
-  context.forEach(table::kActions, [](const TDataHandle& action) { renumberByOrder(action, kElemActionActionParts); });
+  renumberByOrder(context, table::kScreens, kElemScreenObjects);
+  renumberByOrder(context, table::kActions, kElemActionActionParts);
   const TDataHandle& game = context.game();
   // The handle is kept here because the link is removed before the action is moved. An action that
   // is already the Game's child in this field is left alone.
@@ -232,14 +254,13 @@
 }
 
 void upgradeCursorPauses(const TUpgradeContext& context) {
-  context.forEach(table::kCursors, [](const TDataHandle& cursor) {
-    for (int field : {kElemCursorSpritesActive, kElemCursorSpritesInActive}) {
-      std::vector<TNamedSprite> sprites;
-      cursor.getNamedSpriteList(field, sprites);
-      for (TNamedSprite& sprite : sprites) sprite.setPause(400);
-      cursor.setNamedSpriteList(field, sprites);
-    }
-  });
+  const auto setPauses = [](const TDataHandle&, std::vector<TNamedSprite>& sprites) {
+    for (TNamedSprite& sprite : sprites) sprite.setPause(400);
+    return !sprites.empty();
+  };
+  for (int field : {kElemCursorSpritesActive, kElemCursorSpritesInActive}) {
+    changeSprites(context, table::kCursors, field, setPauses);
+  }
   context.forEach(table::kScreens, [](const TDataHandle& screen) {
     screen.setInt(kElemScreenMusicBalance, 0);
     screen.setInt(kElemScreenMusicVolume, 100);
@@ -247,7 +268,7 @@
 }
 
 void upgradeBagOrderAndId(const TUpgradeContext& context) {
-  context.forEach(table::kBags, [](const TDataHandle& bag) { renumberByOrder(bag, kElemBagButtons); });
+  renumberByOrder(context, table::kBags, kElemBagButtons);
   // The generator is seeded from the clock before the number is drawn, so the id is not tied to
   // the game's data, and upgrading the same data again can give another one.
   seedRandomFromClock();
